The revision comparison tests check the change detection in one direction only. In every case the old plan is the bare frame, so a run in which something has disappeared is not tested, and a mix-up of new and removed regions could go unnoticed. The outline of a removed region is not checked either.

Please cover plans where the old revision has content that the new one lacks, alone and together with additions. Also check that removed regions are outlined in red beside the green of new ones, and that cleared changes are found again by the next detection.

The detection test is named for added and removed regions, but its table can only describe half of that. `Case` holds a `newDraw` and an `oldSize`, and the loop writes the old plan with `frame` whatever the case says. The only things that can differ are therefore what the new plan draws and the format of the old page.

As a result, the three expected messages are one new and zero removed regions, zero of both, and the refusal for different formats. The second number in the success message is zero wherever it appears. A detection that ignored ink found only on the old revision would pass all three cases, and so would one that always printed zero as the removed count.

The smallest honest remedy is to let a case say what each plan draws. I add `oldDraw` beside `newDraw`, and the loop passes it to `writePlan()` together with `c.oldSize`. The three present cases get `frame` as their old drawing, so they keep the inputs, messages and button texts they have now.

A drawing of the frame plus a filled box is already written out as a lambda three times: twice in the tint test and once in the table. More cases would multiply that, so `framedBoxes()` takes a list of boxes and returns the drawing function. It captures the list by value, because the returned function is called by `writePlan()` after `framedBoxes()` has ended. The tint test uses it too, with `newOnlyBox` and `oldOnlyBox`, and draws exactly what it drew before.

Take the first new case as an example: the new plan is the frame and the old plan is the frame with `oldOnlyBox`. Under the present lines this input cannot be expressed, since the old file is always written from `frame`. With the new field the case expects "0 neue und 1 entfernte Bereiche." and a button reading "1 Änderungen". That is the mirror image of the existing "box added" case.

A single removed box still leaves a gap, because equal or lone counts say little about how the numbers are combined. The second new case therefore uses unequal counts: `newOnlyBox` and `furtherBox` on the new plan against `oldOnlyBox` on the old one. It expects two new regions, one removed region and "3 Änderungen", so swapped counts and a button that shows only one kind both fail.

The boxes have to be far enough apart that the detection does not join them. `furtherBox` covers x 120 to 210 and y 600 to 690. `newOnlyBox` ends at y 250 and `oldOnlyBox` at y 510, so at least 90 points separate the new box from either of them vertically. How close two regions must be before they merge is decided in the detection itself, but 90 points is probably far beyond any such distance, being as much as the boxes' own height.

The press, the running flag, the disabled button and the wait now have a second user, so I move them into `detectChanges()`. No check is lost on the way. The one trap is `ASSERT_TRUE`, which in a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a detection that never ends still stops the test there, as it does today. The loop's `session` reference has no remaining use after this, so it goes.

The markings have a similar blind spot. The colour check in the markings test is a local lambda that knows one region and one colour, green. I turn its body into `edgeShows()`, which takes the region and a predicate for the colour, and leave `edgeIsGreen` as a one-line call. The existing checks before and after the zoom keep the same sampled point, the same margin of 60 and the same wait of ten seconds.

The two predicates mirror each other. White paper has 255 in both channels, so neither lead of 60 exists and both answer false. For the comparison's old tint, 0xD43C3C, red is 212 and green is 60, so `redOutline()` is true and `greenOutline()` false. For the new tint, 0x20A060, green is 160 against a red of 32, and the answers swap. I infer that the outlines use these or similar colours. The margin compares channels instead of exact values, so a different shade of red passes as well.

The new outline test puts one region of each kind into the state directly, as the markings test does, so it depends on the display alone. Both regions start at x 150. A vertical edge at the same x falls on the pixel grid in the same way for both, so the red sample is covered by its outline as well as the green one is. The removed region is centred at y 420, near the middle of a page 842 high, which should keep the sampled point in view after the zoom is doubled.

I considered checking the outline colours on regions found by a real detection instead. That would need the exact rectangle the detection reports, and it may be padded or rounded around the ink. It would also be hard to tell a green outline from the green-tinted ink of the box beside it. Keeping the display test and the detection test apart avoids both problems and makes a failure easier to place.

The last new test links the two halves. It runs a real detection with one box on each plan, expects two regions, visible markings and "2 Änderungen", then presses the clear button and expects the regions, the markings and the count to go. The loop then does all of this a second time. A detection that remembered its earlier result and skipped the work, or a clear that left something behind, would show in the second round.

That loop has one limit. The second snack message has the same text as the first, so on its own it does not prove that a new message was shown. The region count does prove that the run delivered something, since it is checked to be empty just before the second press. The test therefore pins down the state, the markings and the button text in each round, with the message as an addition.

@@ -29,6 +29,9 @@
 // and y 420 to 510. A pixel taken at the middle of either therefore carries the ink of one
 // revision alone.
 const QRectF oldOnlyBox(330, 420, 90, 90);
+// A third box for plans with more than one change. It covers x 120 to 210 and y 600 to 690, clear of
+// the two above, so that a detection has no reason to join it with either.
+const QRectF furtherBox(120, 600, 90, 90);
 
 // Leaves a margin of 40 on each side of the default page: 40 + 515 = 595 - 40 and 40 + 762 = 842 -
 // 40. Where both revisions draw it alike, it is ink that the change detection must not count.
@@ -36,6 +39,17 @@
 {
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(40, 40, 515, 762));
+}
+
+// A drawing of the frame with the boxes filled in black. The list is captured by value, because the
+// drawing runs after this function has ended.
+std::function<void(QPainter&)> framedBoxes(const QList<QRectF>& boxes)
+{
+    return [boxes](QPainter& p) {
+        frame(p);
+        for (const QRectF& box : boxes)
+            p.fillRect(box, Qt::black);
+    };
 }
 
 // Writes a plan of one page and returns its path. A failed write is reported with EXPECT_TRUE,
@@ -143,19 +157,52 @@
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Presses the detect button and waits for the end of the run. A failed wait leaves only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void detectChanges(PlanViewerPage& page)
+{
+    const PlanViewerPageState& state = page.session().state();
+    QPushButton* detect = control(page, "pv.revisions.detect");
+    detect->click();
+    // The running flag is expected right after the click in each case. Even the refusal for
+    // different formats is thus delivered later, and the button stays disabled until then.
+    EXPECT_TRUE(state.revisionChangeDetectionRunning);
+    EXPECT_FALSE(detect->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.revisionChangeDetectionRunning; }, 10000));
+}
+
+// On white paper green and red are equal, so a lead of 60 comes from an outline.
+bool greenOutline(const QColor& c)
+{
+    return c.green() > c.red() + 60;
+}
+
+bool redOutline(const QColor& c)
+{
+    return c.red() > c.green() + 60;
+}
+
+// Whether the middle of the region's left edge comes to show the outline, where the view has it now.
+// The plans must be blank at that point.
+bool edgeShows(PlanViewerPage& page, const QRectF& region, bool (*outline)(const QColor&))
+{
+    // Tries again until the colour fits, since the tiles and the synced view can arrive after the
+    // first picture. The place is worked out anew in each try, because it moves with the view.
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = comparison(page)->grab().toImage();
+            return outline(shot.pixelColor(viewPointOf(page, QPointF(region.left(), region.center().y()))));
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(RevisionComparisonTest, ChooserProposesTheOtherPlanAndTheOverlayTintsNewInkGreenAndOldInkRed)
 {
     Env env;
-    const QString newPlan = writePlan(QStringLiteral("neu.pdf"), [](QPainter& p) {
-        frame(p);
-        p.fillRect(newOnlyBox, Qt::black);
-    });
-    const QString oldPlan = writePlan(QStringLiteral("alt.pdf"), [](QPainter& p) {
-        frame(p);
-        p.fillRect(oldOnlyBox, Qt::black);
-    });
+    const QString newPlan = writePlan(QStringLiteral("neu.pdf"), framedBoxes({newOnlyBox}));
+    const QString oldPlan = writePlan(QStringLiteral("alt.pdf"), framedBoxes({oldOnlyBox}));
     auto page = comparedPage(newPlan, oldPlan);
     PlanViewerSession& session = page->session();
 
@@ -322,12 +369,12 @@
 
 TEST(RevisionComparisonTest, ChangeDetectionCountsAddedAndRemovedRegionsOrTellsWhyItCannot)
 {
-    // One run of the detection: what the new plan draws, the page size of the old one, and the
-    // snack message and button text expected at the end. The old plan draws the bare frame in each
-    // case.
+    // One run of the detection: what each of the two plans draws, the page size of the old one, and
+    // the snack message and button text expected at the end.
     struct Case {
         const char* name;
         std::function<void(QPainter&)> newDraw;
+        std::function<void(QPainter&)> oldDraw;
         QSizeF oldSize;
         QString message;
         QString button;
@@ -337,20 +384,33 @@
     // apart.
     const Case cases[] = {
         {"box added",
-         [](QPainter& p) {
-             frame(p);
-             p.fillRect(QRectF(200, 300, 120, 80), Qt::black);
-         },
+         framedBoxes({QRectF(200, 300, 120, 80)}),
+         frame,
          {595, 842},
          "Änderungsprüfung abgeschlossen: 1 neue und 0 entfernte Bereiche.",
          "1 Änderungen"},
+        {"box removed",
+         frame,
+         framedBoxes({oldOnlyBox}),
+         {595, 842},
+         "Änderungsprüfung abgeschlossen: 0 neue und 1 entfernte Bereiche.",
+         "1 Änderungen"},
+        // Unequal counts, so that swapped numbers fail; the button adds both kinds up.
+        {"two boxes added and one removed",
+         framedBoxes({newOnlyBox, furtherBox}),
+         framedBoxes({oldOnlyBox}),
+         {595, 842},
+         "Änderungsprüfung abgeschlossen: 2 neue und 1 entfernte Bereiche.",
+         "3 Änderungen"},
         {"same drawing",
+         frame,
          frame,
          {595, 842},
          "Änderungsprüfung abgeschlossen: 0 neue und 0 entfernte Bereiche.",
          "Änderungen erkennen"},
         {"other format",
          frame,
+         frame,
          {842, 595},
          "Die Seitenformate unterscheiden sich. Bitte die Revisionen zuerst ausrichten.",
          "Änderungen erkennen"},
@@ -360,19 +420,13 @@
         // A project of its own each time: the stored state would open the plans before.
         Env env;
         const QString newPlan = writePlan(QStringLiteral("neu.pdf"), c.newDraw);
-        const QString oldPlan = writePlan(QStringLiteral("alt.pdf"), frame, c.oldSize);
+        const QString oldPlan = writePlan(QStringLiteral("alt.pdf"), c.oldDraw, c.oldSize);
         auto page = comparedPage(newPlan, oldPlan);
-        PlanViewerSession& session = page->session();
         // The landscape page of the last case may hold its centre elsewhere, so for that case the
         // helper waits for ready documents only.
         chooseProposed(*page, c.oldSize == QSizeF(595, 842));
+        ASSERT_NO_FATAL_FAILURE(detectChanges(*page));
         QPushButton* detect = control(*page, "pv.revisions.detect");
-        detect->click();
-        // The running flag is expected right after the click in each case. Even the refusal for
-        // different formats is thus delivered later, and the button stays disabled until then.
-        EXPECT_TRUE(session.state().revisionChangeDetectionRunning);
-        EXPECT_FALSE(detect->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.state().revisionChangeDetectionRunning; }, 10000));
         EXPECT_EQ(snackText(*page), c.message);
         EXPECT_EQ(detect->text(), c.button);
         EXPECT_TRUE(detect->isEnabled());
@@ -398,22 +452,8 @@
     EXPECT_TRUE(markings->isVisible());
     EXPECT_EQ(control(*page, "pv.revisions.detect")->text(), "1 Änderungen");
 
-    // The outline's colour on the middle of the region's left edge, where the view shows it now.
-    const auto edgeIsGreen = [&] {
-        // Tries again until the colour fits, since the tiles and the synced view can arrive after
-        // the first picture. The place is worked out anew in each try, because it moves with the
-        // view.
-        return QTest::qWaitFor(
-            [&] {
-                const QImage shot = comparison(*page)->grab().toImage();
-                const QColor c = shot.pixelColor(viewPointOf(*page, QPointF(region.left(), region.center().y())));
-                // For the region (150, 200, 200, 150) the sampled page point is (150, 275). The
-                // plans are blank there, and on white paper green and red are equal, so a lead of
-                // 60 comes from the outline.
-                return c.green() > c.red() + 60;
-            },
-            10000);
-    };
+    // The sampled page point is (150, 275), where both plans are blank.
+    const auto edgeIsGreen = [&] { return edgeShows(*page, region, greenOutline); };
     EXPECT_TRUE(edgeIsGreen());
     // Remembers where the corner was, so that the wait after the zoom ends once the view has
     // really moved. Without it the second colour check could still pass on the old view.
@@ -438,6 +478,58 @@
     EXPECT_TRUE(session.state().revisionChangeRegions.isEmpty());
     EXPECT_FALSE(markings->isVisible());
     EXPECT_EQ(control(*page, "pv.revisions.detect")->text(), "Änderungen erkennen");
+}
+
+TEST(RevisionComparisonTest, RemovedRegionsAreOutlinedInRedBesideTheNewOnesInGreen)
+{
+    Env env;
+    const QString newPlan = writePlan(QStringLiteral("neu.pdf"), frame);
+    const QString oldPlan = writePlan(QStringLiteral("alt.pdf"), frame);
+    auto page = comparedPage(newPlan, oldPlan);
+    PlanViewerSession& session = page->session();
+    chooseProposed(*page);
+    // Both left edges lie at x 150, so the two outlines meet the pixel grid alike. The regions are
+    // 20 apart, and the lower one is centred near the middle of the page to stay in view when zoomed.
+    const QRectF added(150, 200, 200, 150);
+    const QRectF removed(150, 370, 200, 100);
+    arrangeState(session).revisionChangeRegions = {{added, true}, {removed, false}};
+    session.notify(PlanChange::view);
+    EXPECT_EQ(control(*page, "pv.revisions.detect")->text(), "2 Änderungen");
+    EXPECT_TRUE(edgeShows(*page, added, greenOutline));
+    EXPECT_TRUE(edgeShows(*page, removed, redOutline));
+
+    // Each kind keeps its colour when the markings follow the view.
+    const QPoint before = viewPointOf(*page, removed.topLeft());
+    session.pdfController().setZoom(session.pdfController().zoom() * 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewPointOf(*page, removed.topLeft()) != before; }, 3000));
+    EXPECT_TRUE(edgeShows(*page, added, greenOutline));
+    EXPECT_TRUE(edgeShows(*page, removed, redOutline));
+}
+
+TEST(RevisionComparisonTest, ClearedChangesAreFoundAgainByTheNextDetection)
+{
+    Env env;
+    // One box on each plan alone, so that a run has to report both kinds of region.
+    const QString newPlan = writePlan(QStringLiteral("neu.pdf"), framedBoxes({newOnlyBox}));
+    const QString oldPlan = writePlan(QStringLiteral("alt.pdf"), framedBoxes({oldOnlyBox}));
+    auto page = comparedPage(newPlan, oldPlan);
+    chooseProposed(*page);
+    const PlanViewerPageState& state = page->session().state();
+    auto* markings = control<QWidget>(*page, "pv.revisions.markings");
+    ASSERT_NE(markings, nullptr);
+    // The second round starts from what the clearing of the first one left.
+    for (const char* run : {"first detection", "detection after clearing"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(detectChanges(*page));
+        EXPECT_EQ(snackText(*page), "Änderungsprüfung abgeschlossen: 1 neue und 1 entfernte Bereiche.");
+        EXPECT_EQ(state.revisionChangeRegions.size(), 2);
+        EXPECT_TRUE(markings->isVisible());
+        EXPECT_EQ(control(*page, "pv.revisions.detect")->text(), "2 Änderungen");
+        control<QToolButton>(*page, "pv.revisions.clearMarks")->click();
+        EXPECT_TRUE(state.revisionChangeRegions.isEmpty());
+        EXPECT_FALSE(markings->isVisible());
+        EXPECT_EQ(control(*page, "pv.revisions.detect")->text(), "Änderungen erkennen");
+    }
 }
 
 TEST(RevisionComparisonTest, CloseKeepsTheComparisonForTheToggleAndANewChoiceStartsAfreshUnsaved)
